The sidebar's local places are meant to show the home folder once when the desktop folder is set to it. Today this works only if the two paths are the same text. If the desktop path reaches home another way, for example through a symbolic link or as "/home/me/.", the sidebar shows two places for one folder, the first of them labelled as the desktop. Please recognise such a desktop as the home folder and offer just the home place, under its own path. A desktop that is really a different folder must keep its place.

Generate reads two paths from AppData, home and desktop, and decides with `desktop != home` whether the desktop gets a place. The comment above that test gives the rule: a desktop set to the home folder means "no desktop" to the XDG user folders, and the home place shows it once. The rule is about folders, but the test compares strings. Two different strings can name one folder, and then the rule is not applied.

Take home as "/home/me" and the desktop as "/home/me/.". The strings differ, so the present test is true and AddFolderPlace is called for the desktop and then for home. Both paths lead to an existing directory, so the sidebar gets a desktop place and a home place with the same contents. The same happens when "/home/me" is a symbolic link to "/data/me" and the desktop is given as "/data/me". AppData promises absolute paths without a trailing '/', which rules out "/home/me/" but neither of these two spellings.

The effect goes a little further than a duplicate row. The desktop is added before home, so when there is no photo library its generator is the first one. LocalLayout uses the first generator's URI as the default when no last URI is saved, so such a user starts in the mislabelled place. Once the desktop is recognised as home, home's generator comes first in that situation, which is already the outcome when the two strings match.

The question to answer is whether both paths resolve to the same directory, and the file system answers that directly. `std::filesystem::equivalent` follows symbolic links and compares device and inode on Linux. It therefore covers links, "." and ".." components, and a bind mount of the same directory. I put it in a small helper, IsSameFolder, next to Part and AddFolderPlace, and Generate asks the helper instead of comparing strings.

One alternative is to normalise both strings before comparing them. Purely lexical normalisation would handle "/home/me/." but not the link, and it can be wrong for ".." after a link. Another is to resolve both paths with `std::filesystem::canonical` and compare the results. That handles links but still treats a bind mount as a second folder, and it builds two new strings only to discard them. ReadSymbolicLink from the file helpers reads a single link, so it would miss a link in a parent component unless I wrote a loop around it.

I keep the string comparison as the first step of the helper. When the strings are equal, the answer is true without touching the file system, exactly as today, including when both are empty or the folder does not exist. With "/home/me" for both, the desktop is skipped before and after. With "/home/me/." against "/home/me", the strings differ, `equivalent` finds one directory and returns true, so just the home place is added.

The paths are string16, so the helper converts them with PathToNative, which file_system.h declares and whose header is already included. It returns false for malformed UTF-16 or an embedded zero unit. In that case the helper reports different folders and the desktop goes on to AddFolderPlace as it does now. I do not want a failed conversion to hide a place, because the existence check behind AddFolderPlace is the right judge of a bad path.

File system errors get the same treatment. I use the overload of `equivalent` that takes a `std::error_code`, since Generate has no handling for exceptions and a missing desktop folder is an ordinary situation. That overload returns false on error, and if one of the paths does not exist the two are not the same folder. So a missing desktop beside an existing home gives false, and AddFolderPlace, which by its comment makes a place when the folder exists, leaves it out as before. The reverse case, a missing home beside an existing desktop, still offers the desktop.

When the two are the same folder, I drop the desktop and keep home. This follows the existing rule, and it is safe: a true answer from `equivalent` means both paths could be examined, so home does not vanish along with the desktop. The home place keeps the path that AppData gives for home, not the resolved target, so its URI does not change. A saved last URI that names the dropped desktop place will no longer find its generator. That already happens whenever a user changes the desktop folder, and the places themselves are still built.

The cost is one more look at each path, and only when the strings differ. Generate runs once per layout, at Start, so this is negligible next to the directory checks that already happen there. Besides the helper and its call, the comment at the top of the file and the one above the test should say that the folder is what counts, not the spelling of its path. The helper also needs `<filesystem>` and `<system_error>`.

A test should install an AppData whose home is a real temporary directory and whose desktop is a symbolic link to it, and expect one folder place whose URI carries the home path. A second case with "/." appended to home pins the spelling variant. Two controls matter as much: a desktop directory inside home, and a desktop that is a link to some other directory, must both still give a desktop place followed by the home place. The second control guards against treating every linked desktop as home.

@@ -1,13 +1,16 @@
 /*
  * Assembles the local places of the sidebar and installs the process-wide objects behind them.
  * After InstallLinuxLocalPlaces the factory makes layouts that share one album manager, and
- * Generate gives each its generators in order: photo library, desktop, home, disks. The base owns
- * the generators; the layout keeps only a plain pointer to the photo one, through which Cancel
- * releases a build that waits for the library.
+ * Generate gives each its generators in order: photo library, desktop, home, disks. A desktop that
+ * is the home folder, however its path is spelled, gets no place of its own. The base owns the
+ * generators; the layout keeps only a plain pointer to the photo one, through which Cancel releases
+ * a build that waits for the library.
  */
 #include "platform/linux/channels/local_layout_posix.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/channels/layout_generators.h"
 #include "core/feeds/photo_library_feeds.h"
@@ -25,6 +28,20 @@
 namespace {
 
 UIPart Part(const char* name) { return UIPart(std::string(name)); }
+
+// Whether two paths lead to one folder: the same text, or different texts that the file system
+// resolves to the same folder (through a symbolic link, a "." component or a bind mount).
+// Different texts count as different folders when either path cannot be examined; AddFolderPlace
+// then decides about each on its own.
+bool IsSameFolder(const string16& first, const string16& second) {
+  if (first == second) return true;
+  std::string native_first;
+  std::string native_second;
+  if (!PathToNative(first, &native_first) || !PathToNative(second, &native_second)) return false;
+  // With an error code the call does not throw, and gives false when it fails.
+  std::error_code error;
+  return std::filesystem::equivalent(native_first, native_second, error);
+}
 
 // A folder place when the folder exists.
 void AddFolderPlace(LocalLayout* local, const string16& folder, const char* tooltip_key,
@@ -51,8 +68,9 @@
   const string16 home = folders->GetHomeFolder();
   const string16 desktop = folders->GetDesktopFolder();
   // A desktop set to the home folder means "no desktop" to the XDG user
-  // folders; the home place shows it once.
-  if (desktop != home) {
+  // folders; the home place shows it once. The two paths may differ in text
+  // and still lead to one folder, so the folders are compared, not the texts.
+  if (!IsSameFolder(desktop, home)) {
     AddFolderPlace(this, desktop, "tooltip.view-desktop", "sidebar.subheader.desktop.mac",
                    "sidebar.subheader.desktop.mac.dn");
   }
